The contact map should not count a pair of CA atoms whose distance is exactly the 8 A cutoff, but today it sometimes does. The outcome depends on where the chain sits in space: CAs at x = 0 and x = 8 are no contact, while CAs at x = 8.4 and x = 16.4 are listed as one. Two copies of the same fold can therefore give different texts, and those texts are what USM compares. For coordinates of ordinary size with up to six decimals, a pair exactly at the cutoff should be no contact wherever the chain lies. Coordinates with more decimals keep their present results.

The contact test in contact_map_text subtracts the coordinates of two CAs as doubles, sums the squares and skips the pair when the sum is at least kContactCutoff2, which is 64. The comment beside it says that a pair exactly 8 apart gives 64 and is no contact. That holds for coordinates that a double represents exactly, such as 0 and 8. It does not hold in general for the decimal fractions that structure files contain.

Two CAs that differ only in x, at 8.4 and 16.4, show the failure. The double nearest to 8.4 lies slightly above it and the double nearest to 16.4 lies slightly below it. Their difference is about 7.999999999999998, its square is below 64, and the present comparison lets the pair through. If the two CAs are three residues apart, the offset 3 appears on the line of the first one. The same pair at 0 and 8 gives exactly 64 and is skipped.

So the answer at the cutoff depends on the rounding of the particular coordinates and not on the geometry. Moving a chain should not alter its map, and the map is the input with which USM tells folds apart. Exact ties are rare in real structures, so the effect is small, but it makes the documented strict cutoff untrue.

The cause is that the decimals are already rounded when they become doubles, and the subtraction then exposes that error. The squaring and the comparison only pass it on. A remedy therefore has to recover the decimal value of each coordinate before the subtraction.

The simplest remedy would be a tolerance, for example treating anything above 64 minus a small amount as apart. I do not want that, because the rounding error grows with the size of the coordinates, so one fixed tolerance is too tight for some chains and too loose for others. With fine decimals it could also drop a pair that really is closer than 8. Switching to long double does not help either, since the coordinates reach this function as doubles and the error is already in them.

Rounding each coordinate to thousandths, the usual precision of a PDB record, would settle the ties but would shift coordinates that carry more digits, and so change maps that are right today. Storing integers in CaPosition is not an option, because callers build that struct from plain coordinates and read p.x from it.

Instead I count each coordinate in millionths of an angstrom and keep the whole number in a double. Whole numbers up to 2^53 are exact there. A distance of 8 A is 8000000 units, and its square is 6.4e13, far below 2^53, so differences and squares near the cutoff carry no rounding at all. For pairs much further apart the squares may round, but they are nowhere near the cutoff. Millionths cover the usual three decimals and finer data at the same cost, and because the numbers stay doubles, one distance function serves both scales and needs no integer overflow check.

The scaling must not alter a coordinate that is not a multiple of a millionth. After rounding to units, I divide by 1e6 and require the result to equal the original double. The units and 1e6 are both exact, so the division gives the double nearest to that decimal, which is also what parse_field produces from the text. A coordinate such as 0.1234567 rounds to 123457 units, divides back to 0.123457, and fails the check.

When either CA of a pair fails the check, the pair keeps the present double comparison against 64. I decide this per pair and not for the whole chain, so one coordinate with seven decimals does not bring the rounding problem back for all the other residues. The mmCIF reader probably also converts to the nearest double. If it does not, the check fails for those values and they are compared as they are now.

With the new test, 8.4 becomes 8400000 units and 16.4 becomes 16400000. The difference is 8000000, the square is exactly 6.4e13, and this equals the scaled cutoff, so the pair is skipped. Moving the second CA to 16.399 gives a difference of 7999000 and a square of 63984001000000, which is below the cutoff, so that pair remains a contact. The pair at 0 and 8 is skipped as before.

Magnitude needs a limit as well. I accept coordinates up to 1e9 A, which is 1e15 units and still below 2^53. Larger values are left to the double comparison. The limit is written as a negated "at most", so that a NaN fails it too and never enters the scaled path.

I also keep the comparison in the form "at least the cutoff means skip". Turning it into "below the cutoff means contact" would look equivalent, but it would give the opposite answer when the squared distance is a NaN, and this change has no reason to touch that case.

The units are computed once per CA before the pair loop, since doing it inside would repeat the rounding and division for every pair. The extra cost is one small vector of the chain's length. An empty trace produces an empty vector and no lines, so its text is still empty. The comment at the comparison has to be corrected, and the comment on parse_field should record that the scaling depends on the nearest double.

A test should pin down four CAs whose first and last lie at x = 8.4 and x = 16.4, with the expected text being four empty lines, and the same chain shifted to 0 and 8 with the same result. A second case with the last CA at 16.399 should list the offset 3 on the first line, which guards against a cutoff that has become too generous. A pair with seven decimals that is clearly closer than 8 should still be a contact, so that the double comparison stays covered.

@@ -3,6 +3,10 @@
  * contacts lie. read_contact_map loads the file, chooses the PDB or mmCIF reader by format, and
  * hands the CA trace to contact_map_text. Load problems and mmCIF syntax errors come back as a
  * message in `unreadable`, leaving the text empty and the residue count 0.
+ *
+ * Contacts are decided on the decimal coordinates, not on their binary approximations, as long as
+ * these have at most six decimals: a pair exactly at the cutoff is then no contact wherever the
+ * chain lies in space.
  */
 #include "usm/contact_map.h"
 
@@ -29,6 +33,20 @@
 constexpr size_t kXColumn = 30;
 constexpr size_t kCoordinateWidth = 8;
 
+// Distances are compared in millionths of an angstrom where the coordinates allow it. A double
+// holds whole numbers up to 2^53 (about 9.0e15) without error, and the squared cutoff is 6.4e13.
+constexpr double kUnitsPerAngstrom = 1e6;
+constexpr double kContactCutoffUnits2 = kContactCutoff2 * kUnitsPerAngstrom * kUnitsPerAngstrom;
+// In angstroms; 1e15 units, still below 2^53.
+constexpr double kMaxUnitCoordinate = 1e9;
+
+// A CA with its coordinates in units. They are meaningful only when `exact` is set, that is when
+// all three coordinates are whole numbers of units.
+struct ScaledCa {
+  CaPosition units;
+  bool exact;
+};
+
 // The record name of columns 1-6 without its trailing blanks.
 std::string_view record_name(std::string_view line) {
   std::string_view name = line.substr(0, 6);
@@ -36,7 +54,8 @@
   return name;
 }
 
-// A blank-padded decimal field; false when anything but the number is there.
+// A blank-padded decimal field; false when anything but the number is there. The value is the
+// double nearest to the decimal text, which to_units relies on.
 bool parse_field(std::string_view field, double& value) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
@@ -49,6 +68,25 @@
   return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
+// The coordinate as a whole number of units; false when it has more than six decimals or is too
+// large, and `units` must then be discarded.
+bool to_units(double coordinate, double& units) {
+  // Negated so that a NaN fails as well.
+  if (!(std::fabs(coordinate) <= kMaxUnitCoordinate)) return false;
+  units = std::round(coordinate * kUnitsPerAngstrom);
+  // Both operands are exact, so the quotient is the double nearest to that decimal, the same one
+  // that parsing its text gives. 0.1234567 rounds to 123457 units, comes back as 0.123457 and
+  // fails.
+  return units / kUnitsPerAngstrom == coordinate;
+}
+
+ScaledCa scale_ca(const CaPosition& ca) {
+  ScaledCa scaled{};
+  scaled.exact = to_units(ca.x, scaled.units.x) && to_units(ca.y, scaled.units.y) &&
+                 to_units(ca.z, scaled.units.z);
+  return scaled;
+}
+
 // The line must hold at least 54 characters (30 + 3 * 8), which the caller checks first. On
 // failure `ca` may be partly filled and must be discarded.
 bool parse_position(std::string_view line, CaPosition& ca) {
@@ -57,6 +95,12 @@
     if (!parse_field(line.substr(kXColumn + c * kCoordinateWidth, kCoordinateWidth), *out[c]))
       return false;
   return true;
+}
+
+// In the square of whatever measure both positions are given in.
+double squared_distance(const CaPosition& a, const CaPosition& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return dx * dx + dy * dy + dz * dz;
 }
 
 void append_offset(std::string& text, int offset) {
@@ -96,15 +140,23 @@
 
 std::string contact_map_text(const std::vector<CaPosition>& ca) {
   const int n = static_cast<int>(ca.size());
+  // Scaled here, once per CA, and not in the loop over the pairs.
+  std::vector<ScaledCa> scaled;
+  scaled.reserve(ca.size());
+  for (const CaPosition& position : ca) scaled.push_back(scale_ca(position));
   std::string text;
   for (int i = 0; i < n; ++i) {
     bool first = true;
     // With 5 residues, i = 0 tests j = 3 and 4, i = 1 tests j = 4, and the last three lines stay
     // empty.
     for (int j = i + kContactMinSeparation; j < n; ++j) {
-      const double dx = ca[j].x - ca[i].x, dy = ca[j].y - ca[i].y, dz = ca[j].z - ca[i].z;
-      // Squared distances avoid a root; a pair exactly 8 apart gives 64 and is no contact.
-      if (dx * dx + dy * dy + dz * dz >= kContactCutoff2) continue;
+      // Squared distances avoid a root. In units a pair exactly 8 apart gives exactly the cutoff
+      // and is no contact. As doubles in angstroms, 16.4 - 8.4 comes out just below 8, so that
+      // comparison is left to pairs with a coordinate that is no whole number of units.
+      const bool exact = scaled[i].exact && scaled[j].exact;
+      const double distance2 = exact ? squared_distance(scaled[i].units, scaled[j].units)
+                                     : squared_distance(ca[i], ca[j]);
+      if (distance2 >= (exact ? kContactCutoffUnits2 : kContactCutoff2)) continue;
       if (!first) text += ' ';
       append_offset(text, j - i);
       first = false;
